The tests for bitmap headers that claim huge pictures load each file only at 25 x 25. A caller may also pass 0 for a side to keep the file's own, and then the claimed size decides how big the result is. The window icon has its own reading function, which these tests never call. Refusing such files cheaply matters just as much there. Please have the tests check every sample file at fixed, own and mixed sizes and as an icon, and add a very tall, narrow claim to the samples.

The loop writes each sample file, resets `largestRequest`, calls `ReadBitmapFile(path, 25, 25, error)` and checks three things: no surface comes back, the error is `NotReadable`, and SDL was never asked for more than `kLargestAllowed`, which is 64 MB. That is the right set of checks, but it covers one way of calling the loader. What these tests protect is the cost of a load, and that cost can depend on the size the caller wants.

`ReadBitmapFile` takes a width or height of 0 to mean the file's own side. With 25 x 25 the finished picture is tiny whatever the header says, so only the reading step can become expensive. With 0 x 0 the header's claim also sets the size of the result. `ReadIconFile` is a separate entry that is documented to go through the same guarded path and to return an empty pointer for an unreadable file. No call here confirms either point for these samples.

Take the sample of 30000 x 30000 pixels, which is a file of 54 bytes. Its header claims 2,700,000,000 bytes of 24-bit pixels, or 3,600,000,000 bytes once every pixel takes four. The present loop loads it once, at 25 x 25, and expects nothing back. With the new loop the same file is loaded at 25 x 25, 0 x 0, 25 x 0 and 0 x 25 and then as an icon, and each of the five loads has to come back empty with no SDL request above 64 MB. The four picture loads must also report `NotReadable`.

I also add a header of 8 x 90000000. One row is only 24 bytes, yet the claim comes to 2,160,000,000 bytes, so the height alone makes it gross. The two generated samples already there are square, and a narrow one shows that a modest width does not make a claim acceptable. Like them it has no pixel data, so the same refusal is expected.

The checks move into two helpers on the `WatchedSdlMemory` fixture, one for pictures and one for the icon, with the memory bound in a third that both use. I could instead nest everything in the loop body, but the bound and its message would then stand there twice. Each helper resets `largestRequest` right before its load, so one load's figure cannot leak into the next. The icon helper checks no error value, because `ReadIconFile` reports failure only through the empty pointer.

The failure text has to stay as useful as it is now. At present the sample's name and the file's byte count are streamed into the assertions. I put both into a `SCOPED_TRACE` around the loads, and the picture helper adds the wanted size to its surface and error assertions, so a failure still says which file went wrong and whether it was read as a picture or as the icon, and those two assertions also say at which size. The file is written once per sample and shared by its five loads, which keeps the extra cases cheap.

There is one limit I want to state beside the counters. `Surface` keeps its pixels in a `std::vector`, and the watch replaces only SDL's memory functions, so a huge finished surface would not show up in `largestRequest`. The expectation that no surface is returned is what covers that side. Replacing the global `operator new` would watch it too, but it would also catch the test framework's own allocations, and the empty result already settles the matter for these files.

The bound stays at 64 MB. A tighter figure might suit files this small, but it would rest on how the loader buffers its input, which would have to be checked first. The new expectations rest on the documented behaviour of the two functions: a side of 0 changes only the wanted size, not whether a file is readable, and an unreadable icon is empty. I therefore expect the loader to pass as it stands.

@@ -1,6 +1,7 @@
 // A bitmap file is trusted with its pixels only as far as it carries them: a
 // header of a few dozen bytes claiming a picture of gigabytes must not make
-// the loader ask for that memory. Inputs found by bitmap_fuzzer.
+// the loader ask for that memory, whatever size is wanted of the picture, nor
+// when it is read as the window icon. Inputs found by bitmap_fuzzer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 // SDL's allocations are watched: the largest request is kept, and requests
 // beyond the limit are refused, so a test never takes gigabytes for real.
+// A finished Surface keeps its pixels in a std::vector, which is not watched:
+// that none is returned has to be checked as well.
 constexpr size_t kLargestAllowed = size_t{64} << 20;
 size_t largestRequest = 0;
 
@@ -44,6 +47,28 @@
         largestRequest = 0;
     }
     void TearDown() override { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
+
+    static void expectPictureRefused(const std::string& path, int32_t width, int32_t height)
+    {
+        largestRequest = 0;
+        BitmapError error = BitmapError::None;
+        const SurfacePtr surface = ReadBitmapFile(path, width, height, error);
+        EXPECT_FALSE(surface) << "wanted at " << width << " x " << height;
+        EXPECT_EQ(error, BitmapError::NotReadable) << "wanted at " << width << " x " << height;
+        expectCheap("picture");
+    }
+    static void expectIconRefused(const std::string& path)
+    {
+        largestRequest = 0;
+        const SurfacePtr icon = ReadIconFile(path);
+        EXPECT_FALSE(icon) << "read as the icon";
+        expectCheap("icon");
+    }
+    static void expectCheap(const char* what)
+    {
+        EXPECT_LE(largestRequest, kLargestAllowed)
+            << what << ": the loader asked for " << (largestRequest >> 20) << " MB";
+    }
 
     SDL_malloc_func malloc_ = nullptr;
     SDL_calloc_func calloc_ = nullptr;
@@ -90,17 +115,17 @@
         // SDL even takes this one as read, with no pixel in the file.
         {"30000 x 30000, no pixels", headerOnly(30000, 30000)},
         {"65536 x 65536, no pixels", headerOnly(65536, 65536)},
+        // Rows of 24 bytes: gigabytes by the height alone.
+        {"8 x 90000000, no pixels", headerOnly(8, 90000000)},
     };
+    // A side of 0 keeps the file's own, here the one its header claims.
+    const std::pair<int32_t, int32_t> sizes[] = {{25, 25}, {0, 0}, {25, 0}, {0, 25}};
     ScratchFolder folder;
     for (const auto& [name, bytes] : files) {
         const std::string path = folder / "gross.bmp";
         ASSERT_TRUE(writeBytes(path, bytes));
-        largestRequest = 0;
-        BitmapError error = BitmapError::None;
-        const SurfacePtr surface = ReadBitmapFile(path, 25, 25, error);
-        EXPECT_FALSE(surface) << name;
-        EXPECT_EQ(error, BitmapError::NotReadable) << name;
-        EXPECT_LE(largestRequest, kLargestAllowed) << name << ": the loader asked for " << (largestRequest >> 20)
-                                                   << " MB for a file of " << bytes.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << name << ", a file of " << bytes.size() << " bytes");
+        for (const auto& [width, height] : sizes) expectPictureRefused(path, width, height);
+        expectIconRefused(path);
     }
 }
